The segmented row gives no help when a selection looks wrong. If a caller changes the bound value without refreshing the row, segments repaint one by one and disagree. If the caller's setter ignores a click, the segment simply stays unlit. An assistive press on a disabled segment also vanishes without trace. I want debug output under the logging category `design.segmented` that covers clicks, refreshes, accessible presses and these three situations, so that the cause can be read from a log. It must be off by default, and the row's drawing and selection must stay as they are.

The row deliberately keeps no selection of its own. Each button calls a callback when it paints, and a click ends in `selectSegment(index)`, which the subclass implements. That keeps the truth in one place, but it also means that the row depends on code it does not control. When that code misbehaves, the only symptom is a segment that is filled or not filled, and none of these paths writes anything to a log.

The first situation worth exposing is a missing `refresh()`. The present `paintEvent` passes `selected()` straight to `KivoSegmentAppearance::make`, so a segment that repaints for an unrelated reason picks up the new value while its neighbours keep their old pixels. The result is two filled segments or none, depending on which button was exposed or focused. It looks like a painting bug, although the cause is a caller that changed the value and did not announce it.

Suppose that a row has the titles Day, Week and Month, and that Day is drawn as selected. The caller then sets the bound value to the one behind Month, without a refresh. When Month next repaints, today's code fills it while Day also stays filled, and nothing is logged. With the new code the pixels are the same, but the log says that segment "Month" is drawn as selected and that the change was not followed by `refresh()`.

To recognise this, a button has to know what it drew last time and whether the row has asked for a repaint since then. I keep an optional boolean for the former and a flag for the latter. `refresh()` sets the flag through `markRefreshed()`, and the next paint clears it. The boolean is empty until the first paint, so a new button has nothing to compare with and reports nothing, whichever state it starts in.

This stored boolean sits awkwardly beside the file's opening comment, which says that nothing here stores the selection. I therefore reword that comment: painting always asks through the callback, and the remembered state serves the log alone. `paintEvent` still calls `selected()` exactly once and hands the result both to the check and to `make`, so the report and the fill cannot disagree within one paint.

I could compare all segments at row level instead, for example in the row's own `paintEvent`. However, the row would not know which pixels each button last produced, and that difference is what the user sees. A timer that polls the value would find changes sooner, but it would call the caller's getter at moments when nothing asks for it today. Checking at paint time adds no read of the bound value.

The second situation is a click whose value does not stick. The program's generic row writes the value through a caller-supplied setter and then refreshes, so a setter that rejects the value leaves the clicked segment unlit. I log the clicked index with the selection before the write, and afterwards I ask whether that segment is now selected. If it is not, a further line says so and lists what is selected instead.

Take three segments with index 0 selected, and a setter that ignores its argument. A click on index 1 calls `selectSegment(1)` today, the row looks unchanged, and it is impossible to tell whether the click arrived at all. With debug output on, the log shows that segment 1 was clicked while the list held 0, that the refresh still found 0, and that segment 1 is not selected after its click. That points at the setter and clears the mouse handling of suspicion.

Looking at the row after `selectSegment` returns introduces a lifetime question that the present lambda does not have, because the call is its last statement. Caller code runs inside that call and could close the panel that owns the row. I therefore hold a `QPointer` to the row across the call and test it before touching any member. If the row is gone, the follow-up check is skipped.

The third situation is the accessible press. `doAction` calls `button()->click()`, and `QAbstractButton::click()` returns without emitting anything when the button is disabled. An assistive tool that presses such a segment gets no effect and no explanation. I log the press with the segment's title and use a different message when the button is disabled. The call to `click()` itself stays unconditional, so Qt still decides what a press does, and other action names still go to `QAccessibleWidget::doAction`.

All messages go through one `QLoggingCategory` at debug level, and the category is declared with `QtInfoMsg` as its threshold. That third macro argument matters, because without it debug messages of an application category are enabled by default. I do not use warnings, even for the missing refresh. A selection that matches no choice and repeated values that light up together are both legitimate for this control, and a synchronous repaint between the write and the refresh can also trigger the message.

The list of selected indexes comes from `isSegmentSelected`, which is pure virtual in the base class and ends in the caller's getter. I put the loop in a small helper and call it only inside `qCDebug` arguments, which are not evaluated while the category is off. The check after a click is guarded by `isDebugEnabled()` for the same reason. The getter therefore runs no more often than today by default. The helper must also stay out of the constructor, where the subclass does not exist yet, and its comment says so.

`refresh()` now logs the number of segments, the selected indexes and whether accessibility is active, since an inactive accessibility layer explains why no state event follows. It also marks every button. `m_segments` holds `QAbstractButton` pointers, so marking needs a `static_cast` to `SegmentButton`, which is safe as long as the constructor remains the sole place that fills the list. One limit remains: if a hidden row is refreshed, the mark survives until the next paint, so a second unannounced change before that paint is not reported.

A test can install a message handler and enable `design.segmented.debug` through the filter rules. It should render a segment, change the value, render it again and expect the message about `refresh()`, and then repeat the sequence with a refresh and expect silence on that point. A setter that ignores its value should produce the line about the unselected segment, and a disabled segment should produce the ignored press without any write. With the category off, the same steps should log nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws a row of titled buttons with the selected ones filled, and turns a click into a call on
- * the subclass that holds the choices. Nothing here stores the selection: each button asks the row
- * through a callback when it paints or when accessibility queries its state, so a changed
- * selection shows once refresh has run. Mouse, Space and the accessible press action meet in the
- * button's clicked signal, which passes the segment's index to selectSegment.
+ * the subclass that holds the choices. Nothing here paints from a stored selection: each button
+ * asks the row through a callback when it paints or when accessibility queries its state, so a
+ * changed selection shows once refresh has run. Mouse, Space and the accessible press action meet
+ * in the button's clicked signal, which passes the segment's index to selectSegment.
+ *
+ * Debug output goes to the "design.segmented" logging category. For that output alone, each button
+ * remembers the state it drew last, to notice a selection that changed without a refresh.
  */
 #include "KivoDesign/KivoSegmented.h"
 
@@ -17,12 +20,36 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "design.segmented.debug=true" enables them.
+Q_LOGGING_CATEGORY(segmentedLog, "design.segmented", QtInfoMsg)
+
+// The indexes of the segments that the row reports as selected right now. This reaches a pure
+// virtual method and reads the caller's value, so it is called only for messages that are enabled,
+// and never while the row is being constructed.
+QList<int> selectedIndexes(const KivoSegmentedBase& row)
+{
+    QList<int> indexes;
+    for (int index = 0; index < row.segmentCount(); ++index) {
+        if (row.isSegmentSelected(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+}
 
 // Hands out pointers to colour tokens rather than resolved colours, so color() is read at each
 // paint. An unselected segment has no fill, which lets the row's hairline background show through.
@@ -68,10 +95,16 @@
     // Same as the hint, so the layout does not squeeze a segment below the width of its title.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Called by the row's refresh: the next paint may differ from the last one without a report.
+    void markRefreshed() { m_refreshed = true; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        auto look = KivoSegmentAppearance::make(selected());
+        // Asked once, so the diagnostics and the fill speak of the same state.
+        bool isSelected = selected();
+        noteDrawn(isSelected);
+        auto look = KivoSegmentAppearance::make(isSelected);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF frame = rect();
@@ -100,8 +133,25 @@
     }
 
 private:
+    // A selection that changed without a refresh shows only in the segments that happen to
+    // repaint, so the row can look as if two segments or none were selected. The first paint has
+    // nothing to compare with and reports nothing.
+    void noteDrawn(bool isSelected)
+    {
+        if (!m_refreshed && m_drawnSelected && *m_drawnSelected != isSelected) {
+            qCDebug(segmentedLog) << "Segment" << text() << "is drawn as"
+                                  << (isSelected ? "selected" : "unselected")
+                                  << "but the change was not followed by refresh()";
+        }
+        m_drawnSelected = isSelected;
+        m_refreshed = false;
+    }
+
     std::function<bool()> m_isSelected;
     bool m_keyboardFocus = false;
+    // For diagnostics only; what is painted always comes from the callback.
+    std::optional<bool> m_drawnSelected;
+    bool m_refreshed = false;
 };
 
 class SegmentAccessible : public QAccessibleWidget {
@@ -136,10 +186,17 @@
     {
         // Going through click() emits clicked, so an assistive press writes the value by the same
         // path as the pointer.
-        if (name == pressAction())
+        if (name == pressAction()) {
+            // click() does nothing on a disabled button and does not say so.
+            if (button()->isEnabled()) {
+                qCDebug(segmentedLog) << "Accessible press on segment" << button()->text();
+            } else {
+                qCDebug(segmentedLog) << "Accessible press ignored, disabled segment" << button()->text();
+            }
             button()->click();
-        else
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -178,7 +235,17 @@
         auto* button = new SegmentButton(titles[index], [this, index] { return isSegmentSelected(index); }, this);
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             MainThread::assertCurrent();
+            qCDebug(segmentedLog) << "Segment" << index << "clicked, selected before:" << selectedIndexes(*this);
+            // Writing the choice runs the caller's code, which may delete this row.
+            QPointer<KivoSegmentedBase> guard(this);
             selectSegment(index);
+            if (!guard || !segmentedLog().isDebugEnabled())
+                return;
+            // The caller is free to ignore or replace the value; the click then seems to do nothing.
+            if (!isSegmentSelected(index)) {
+                qCDebug(segmentedLog) << "Segment" << index << "is not selected after its click, selected now:"
+                                      << selectedIndexes(*this);
+            }
         });
         row->addWidget(button, 1, Qt::AlignVCenter);
         // The list does not own the buttons; they are children of this widget and are deleted with
@@ -195,7 +262,11 @@
 // repeated values light up together.
 void KivoSegmentedBase::refresh()
 {
+    qCDebug(segmentedLog) << "Refreshing" << segmentCount() << "segments, selected:" << selectedIndexes(*this)
+                          << "accessibility active:" << QAccessible::isActive();
     for (auto* segment : m_segments) {
+        // The constructor fills the list with SegmentButtons only.
+        static_cast<SegmentButton*>(segment)->markRefreshed();
         segment->update();
         if (QAccessible::isActive()) {
             QAccessible::State changed;
